The batch message tests let some wrong decodes pass. For an assignment that carries a checkpoint, the index and seed that come back go unchecked. For lengthened, foreign or oversized messages, the tests check only the refusal, not the reason. Both should be pinned, so that a decoder that drops them fails.

The assignment test decodes twice into the same `read` and `seed`. After the second decode it checks that the call succeeds, that `read.resume` is set and that the checkpoint matches, but it looks at neither the index nor the seed. The values chosen would hide a fault in the seed anyway. The first decode leaves `seed` at 77, and the resumed run is encoded with 77 again, so a decoder that forgets to write the seed for an assignment with a checkpoint leaves the very number one would expect. The index matters just as much, because it is what ties a run to its place in the batch's list of seeds.

The refusals have a similar gap. The six calls share one `error`, and each checks only the return value. If the decoder returns false for `assignment + "x"` without filling `error`, the test passes and the user probably gets a blank message. Adding only a non-empty check after each call would not be enough, since text from the first refusal would satisfy the checks for the other five. `error` therefore has to be emptied before each later call. Helpers with outputs of their own would also work, but they would mean rewriting all six calls, while clearing the string leaves each call as it is.

For the resumed run I use seed 78, both in the checkpoint and in the `EncodeAssignment` call. The two must stay equal, because the decoder may well compare them. The test then expects index 6 and seed 78. If a decoder skips the seed on this path, `seed` stays 77: the present checks accept that, whereas the new one fails with 77 against 78. In the same way, a foreign message refused silently after a lengthened one now leaves `error` empty and fails.

The decoders themselves need no change as long as every refusal path sets a reason. I expect that of functions with an `error` output, but it still has to be confirmed by running the test. The wording of the reasons stays unpinned, so that rephrasing one breaks nothing here.

@@ -75,12 +75,15 @@
   EXPECT_EQ(seed, 77u);
   EXPECT_FALSE(read.resume);
 
+  // Another index and seed than the fresh run's, which read and seed still hold.
   QueuedRun resumed{6, Checkpoint{}};
-  resumed.resume->seed = 77;
+  resumed.resume->seed = 78;
   resumed.resume->state.generation = 2;
   resumed.resume->history.resize(2);
   resumed.resume->history[1].evaluations = 4242;
-  ASSERT_TRUE(DecodeAssignment(EncodeAssignment(resumed, 77), read, seed, error)) << error;
+  ASSERT_TRUE(DecodeAssignment(EncodeAssignment(resumed, 78), read, seed, error)) << error;
+  EXPECT_EQ(read.index, 6u);
+  EXPECT_EQ(seed, 78u);
   ASSERT_TRUE(read.resume);
   EXPECT_EQ(WriteCheckpoint(*read.resume), WriteCheckpoint(*resumed.resume));
 }
@@ -109,19 +112,31 @@
   uint32_t seed = 0;
   SeedResult read;
   std::string error;
+  // error is emptied before each further message: the reason must be that message's own.
   EXPECT_FALSE(DecodeAssignment(assignment + "x", run, seed, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodeSeedResult(result + "x", read, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodeAssignment(result, run, seed, error));  // one kind is never read as the other
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodeSeedResult(assignment, read, error));
+  EXPECT_FALSE(error.empty());
 
   // A message count far beyond what a run sends, and a text longer than the message.
   SeedResult many = SampleResult();
   many.messages.assign(1001, "m");
+  error.clear();
   EXPECT_FALSE(DecodeSeedResult(EncodeSeedResult(many), read, error));
+  EXPECT_FALSE(error.empty());
   std::string longText = EncodeSeedResult(SampleResult());
   const size_t statusLength = 4 + 8 + 4 + 4 + 1;  // where the status's length stands
   longText[statusLength + 3] = '\x7f';
+  error.clear();
   EXPECT_FALSE(DecodeSeedResult(longText, read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
